What the program knows about a notification channel type is spread over separate tables: one for its name and icon, one for its fields, and for email a third for the order the editor shows. Nothing ties them together. A type added only to the first table gets an empty field list, and an email field missing from the order list silently disappears from the editor's fields. Describe each type in one place, and make a field without an explicit position still appear, after the positioned ones. The existing types, fields and orders must come out exactly as today.

Three tables describe the channel types today. `channel_types` holds a static list with key, name, icon and expert flag. `channel_fields` holds a static `QHash` from the type key to the field list. `EMAIL_SHOWN_ORDER` holds the order in which the email fields are shown. The only link between the first two is that the same key string is typed in both, and the only link between the last and `EMAIL_FIELDS` is a comment that asks for every key to be named.

Each of these links can break without a sound. If I add a type to the list in `channel_types` and forget the hash, `fields.value(type_key)` returns a default-constructed list, which is the same answer an unknown key gets. `ChannelSettingsTab` loops over `channel_types` and `ChannelSettingsPanel` loops over the fields of its type, so the user would probably get a panel without the type's own inputs, and nothing would point to the cause.

The email order is the more likely trap, because adding a field to an existing type is a smaller job than adding a type. `shown_channel_fields` walks `EMAIL_SHOWN_ORDER` and picks the matching fields, so a field whose key is not in that list is never appended. `channel_fields` still returns it. The panel uses both functions, so it would work with two different sets of fields for the same type.

What I want is one record per type that carries the `ChannelType`, the fields in written order and whatever is special about the shown order. `ChannelSpec` is that record, and `channel_specs` returns the static table of them. `fields` sits directly next to the name and icon, so somebody who adds a type sees both in the entries above. `EMAIL_FIELDS` can stay a constant of its own and be referred to from the email entry, because it is long and its content does not change.

For the order I considered keeping the full list of 11 keys and asserting that it matches the fields. That keeps the duplication and only reports a mismatch in builds where assertions are active. A list of the keys that come first is enough: `shown_first` names `user`, `password`, `domain`, `smtp`, `port` and `from`, and every other field follows in written order. With that rule a forgotten field ends up at the bottom of the form instead of vanishing, and most types need no list at all.

The email result has to stay exactly as it is. Today it is `user`, `password`, `domain`, `smtp`, `port`, `from`, `to`, `name`, `cc`, `bcc`, `mode`. Under the new rule the first six come from `shown_first`, and the other five come from `EMAIL_FIELDS` in the order it has them. This gives the same sequence provided that `EMAIL_FIELDS` keeps `to`, `name`, `cc`, `bcc` and `mode` in that relative order, and this is the one thing to check against the table before relying on the shorter list.

Suppose an email field with the key `tls` is added after `mode` in `EMAIL_FIELDS` and nowhere else. With the present code `channel_fields("email")` contains `tls`, but `shown_channel_fields("email")` still returns only the 11 fields above. With the new code the second function returns 12 fields, with `tls` last. For `slack`, where `shown_first` is empty, the first loop adds nothing and the second adds `token` and then `channels`, which is what the early return for types other than email gives today.

That early return is also worth losing for its own sake. `shown_channel_fields` compares the key with the literal `email`, so a second type with a special order would need another branch and another constant. Once the order is part of the record, the function treats all types alike. An unknown key finds no record and gives an empty list, as it does now through the empty list from `channel_fields`.

`channel_types` must keep returning a reference to a `QList<ChannelType>`, because the header declares it that way and callers iterate over it. I build that list once from `channel_specs`, in the same order. `find_channel_type` probably hands out pointers into this list, so it should stay a static object with the same lifetime as before. Handing out pointers into the records instead would give two addresses for the same type, which gains nothing.

The order of the entries matters for one more reason. The existing comment says that the first entry is the fallback of `listed_channel_type`, so email has to stay at the front. The derived list copies the order of the records, so that warning now belongs above `channel_specs`, where somebody would actually move an entry. The comment at the top of the file should also say that each type has one entry, because that is the rule the next person has to follow.

There is a small point about initialization. `EMAIL_FIELDS` is a namespace-scope object, and the static hash in `channel_fields` already copies it on first use. After the change `channel_types` depends on it too, because it builds the records. A call during the static initialization of another translation unit could therefore copy an empty list. The users are widgets, models and tests, which probably run after `main` has started, so I accept this. A key in `shown_first` that matches no field is simply skipped, and the field it was meant for still appears in the second loop.

A test should pin the exact key sequence of `shown_channel_fields("email")`, since that is where the shorter list could go wrong. It should also check for every entry of `channel_types` that `channel_fields` is not empty and that the shown fields are the same set as the written ones, with no duplicates. An unknown key should give an empty list from both functions. The existing tests of `offered_channel_types` collect the keys of the offered types, so they also guard the content and order of the derived list.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of channel types and their fields, and the rules for reading section names and
  * stored texts. Lookups start from a section's prefix: section_type_key cuts it out, and
- * find_channel_type or channel_fields looks it up, with upper and lower case kept apart. The
+ * find_channel_type or channel_fields looks it up, with upper and lower case kept apart. Each type
+ * has one entry in channel_specs, which also gives its fields and the order they are shown in. The
  * tables are static and built once, so pointers and references to a type stay valid, while field
  * lists are returned by value.
  */
@@ -25,24 +26,54 @@
     {"bcc", "Bcc", false},
     {"mode", "Mode", false},
 };
-// Must name each key of EMAIL_FIELDS, because shown_channel_fields drops a field whose key is not
-// here. Only the order differs: smtp, for example, comes before port here and after it there.
-const QStringList EMAIL_SHOWN_ORDER{"user", "password", "domain", "smtp", "port", "from",
-                                    "to",   "name",     "cc",     "bcc",  "mode"};
+
+// All that is known of one channel type.
+struct ChannelSpec {
+  ChannelType type;
+  QList<ChannelField> fields;  // in the order they are written
+  QStringList shown_first{};   // keys the editor shows ahead of the other fields
+};
+
+// The first entry doubles as the fallback of listed_channel_type, so moving email from the front
+// changes how sections with an unknown prefix are listed.
+const QList<ChannelSpec>& channel_specs() {
+  static const QList<ChannelSpec> specs{
+      {{"email", "Email channel", "app/img/icons/mail.svg", false},
+       EMAIL_FIELDS,
+       {"user", "password", "domain", "smtp", "port", "from"}},
+      {{"slack", "Slack channel", "app/img/icons/slack.svg", false},
+       {{"token", "Token", true}, {"channels", "Slack channels", false}}},
+      {{"discord", "Discord channel", "app/img/icons/discord.svg", false},
+       {{"webhook", "Webhook", false}}},
+      {{"msteams", "Microsoft teams channel", "app/img/icons/msteams.svg", false},
+       {{"webhook", "Webhook", false}}},
+      {{"telegram", "Telegram channel", "app/img/icons/telegram.svg", false},
+       {{"bot_token", "Token", true}, {"chat_id", "Chat id", false}}},
+      {{"OrangeSMS", "Orange SMS sender channel", "app/img/icons/orange.svg", true},
+       {{"host", "API hostname", false},
+        {"username", "User name", false},
+        {"password", "Password", true},
+        {"sender_address", "Sender address", false},
+        {"receiver_address", "Receiver address", false}}},
+  };
+  return specs;
+}
+
+const ChannelSpec* find_channel_spec(const QString& key) {
+  for (const ChannelSpec& spec : channel_specs())
+    if (key == QLatin1String(spec.type.key)) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
-// The first entry doubles as the fallback of listed_channel_type, so moving email from the front
-// changes how sections with an unknown prefix are listed.
+// The types of channel_specs, in the same order.
 const QList<ChannelType>& channel_types() {
-  static const QList<ChannelType> types{
-      {"email", "Email channel", "app/img/icons/mail.svg", false},
-      {"slack", "Slack channel", "app/img/icons/slack.svg", false},
-      {"discord", "Discord channel", "app/img/icons/discord.svg", false},
-      {"msteams", "Microsoft teams channel", "app/img/icons/msteams.svg", false},
-      {"telegram", "Telegram channel", "app/img/icons/telegram.svg", false},
-      {"OrangeSMS", "Orange SMS sender channel", "app/img/icons/orange.svg", true},
-  };
+  static const QList<ChannelType> types = [] {
+    QList<ChannelType> list;
+    for (const ChannelSpec& spec : channel_specs()) list << spec.type;
+    return list;
+  }();
   return types;
 }
 
@@ -68,30 +99,21 @@
 }
 
 QList<ChannelField> channel_fields(const QString& type_key) {
-  static const QHash<QString, QList<ChannelField>> fields{
-      {"email", EMAIL_FIELDS},
-      {"slack", {{"token", "Token", true}, {"channels", "Slack channels", false}}},
-      {"discord", {{"webhook", "Webhook", false}}},
-      {"msteams", {{"webhook", "Webhook", false}}},
-      {"telegram", {{"bot_token", "Token", true}, {"chat_id", "Chat id", false}}},
-      {"OrangeSMS",
-       {{"host", "API hostname", false},
-        {"username", "User name", false},
-        {"password", "Password", true},
-        {"sender_address", "Sender address", false},
-        {"receiver_address", "Receiver address", false}}},
-  };
+  const ChannelSpec* spec = find_channel_spec(type_key);
   // An unknown type key gives an empty list.
-  return fields.value(type_key);
+  return spec ? spec->fields : QList<ChannelField>{};
 }
 
 QList<ChannelField> shown_channel_fields(const QString& type_key) {
-  const QList<ChannelField> written = channel_fields(type_key);
-  if (type_key != QLatin1String("email")) return written;
   QList<ChannelField> shown;
-  for (const QString& key : EMAIL_SHOWN_ORDER)
-    for (const ChannelField& field : written)
+  const ChannelSpec* spec = find_channel_spec(type_key);
+  if (!spec) return shown;
+  for (const QString& key : spec->shown_first)
+    for (const ChannelField& field : spec->fields)
       if (key == QLatin1String(field.key)) shown << field;
+  // The fields that shown_first does not name follow in written order, so none is dropped.
+  for (const ChannelField& field : spec->fields)
+    if (!spec->shown_first.contains(QString::fromLatin1(field.key))) shown << field;
   return shown;
 }
 
